A table declaration can say which columns a merging save keeps together and which it merges one by one. Today a misspelt column there, or a column said twice, is accepted silently, so an address or a batch could be merged in a way nobody intended. Such a declaration should be refused with an error naming the table and the column, whatever the letter case. Correct declarations must load as before.

`T` takes a name, the column list and an optional list of `db::ValueMeaning`, and moves all three into a `TableDef`. The column names inside a meaning are plain strings written by `Together` and `Apart`, and nothing in `T` compares them with the names in `columns`. The meanings exist so that a save merging two workstations' changes knows which columns form one value, so a mistake in them concerns stored data, not just documentation.

Two mistakes matter. If a table has `Amount` and `share` and its meaning is `Together({"Amount", "shares"}, ...)`, `T` returns the definition without complaint today. The real column `share` then has no meaning at all, and the lookup by column probably reports none for it. If one meaning groups `Add1` with `City` and another sets `city` apart, `T` accepts that as well, although the two statements contradict each other; which one a save follows probably depends on their order. With the check, the first case throws a `db::DbError` with number 3001 and the text "Table DoctorTypeM has no column shares, which a meaning names", taking `DoctorTypeM` as the table name. The second case throws the same number with a text saying that the table gives `city` more than one meaning.

I put the check in `T` because it is the point where the columns and the meanings of one table first meet, and any table built through it is covered without a separate list to maintain. `Together` and `Apart` cannot do it, since they see only their own columns. An assertion would disappear from a release build, whereas `db::DbError` with `errors::BadArgument` is already the program's way of reporting a bad name, and its header is already included here. The comparison uses `db::sameColumnName`, because column names are matched without regard to letter case; an exact comparison would refuse a meaning that is merely written in another case and would miss `City` against `city`.

A table without meanings passes straight through, since the outer loop has nothing to visit. A column that no meaning mentions stays acceptable: many columns are probably never compared by a save, and `T` has no way to know which are. A column repeated within a single meaning is refused too, because the list of names already seen spans all the meanings of the table. The columns and the meanings are handed on exactly as they were given, so a correct declaration yields the same `TableDef`.

The consequence to keep in mind is that one wrong declaration stops the whole set of tables from being built, so the error surfaces at the first use of the schema and not in the middle of a save. The initial setup and the maintenance code both loop over `tables()`, so they would meet it early. The meanings declared at present still have to be checked against their columns, and a test that calls `schema::tables()` and expects no exception pins that down. It is also worth asserting in a test that `meaningOf` finds each column a meaning lists.

@@ -2,6 +2,8 @@
 
 #include "common/characters.h"
 #include "common/db/dberror.h"
+
+#include <algorithm>
 
 namespace schema {
 
@@ -37,9 +39,38 @@
     return {std::move(columns), false, QString::fromLatin1(why)};
 }
 
+// Refuses a table whose meanings name a column that it does not have, or
+// name one column twice: the first would leave the column that was meant
+// without its meaning, the second would say two things of one column.
+void checkMeanings(const TableDef& t)
+{
+    QStringList said;
+    for (const db::ValueMeaning& m : t.meanings) {
+        for (const QString& column : m.columns) {
+            const bool known = std::any_of(t.columns.begin(), t.columns.end(), [&column](const ColumnDef& c) {
+                return db::sameColumnName(c.name, column);
+            });
+            if (!known)
+                throw db::DbError(db::errors::BadArgument,
+                                  QStringLiteral("Table %1 has no column %2, which a meaning names")
+                                      .arg(t.name, column));
+            const bool repeated = std::any_of(said.cbegin(), said.cend(), [&column](const QString& other) {
+                return db::sameColumnName(other, column);
+            });
+            if (repeated)
+                throw db::DbError(db::errors::BadArgument,
+                                  QStringLiteral("Table %1 gives its column %2 more than one meaning")
+                                      .arg(t.name, column));
+            said.append(column);
+        }
+    }
+}
+
 TableDef T(const char* name, std::vector<ColumnDef> columns, std::vector<db::ValueMeaning> meanings = {})
 {
-    return {QString::fromLatin1(name), std::move(columns), std::move(meanings)};
+    TableDef t{QString::fromLatin1(name), std::move(columns), std::move(meanings)};
+    checkMeanings(t);
+    return t;
 }
 
 // The tables in the order of their CREATE statements; the number before each
